The sheet tests each repeat the same steps: write the drawing, read it back with ezdxf, and check that the audit is clean. Put that sequence in one place, so every sheet read back is audited the same way and each test shows only its own expectations.

Each of the three `DisegnaSezioneDXF` tests builds a path, draws the sheet with `TabelleFont()` and `1.0f`, calls `Leggi`, guards the size of the result, and compares `righe[0]` with "audit 0". Only the sheet, the file name and the form of the size guard differ between them. `Leggi` knows nothing of the audit, so a new test that forgets the comparison would accept a drawing in which ezdxf finds errors.

I let the reading function take the sheet as well as the path, and have it draw, read and check the audit line. Its name becomes `DisegnaELeggi`, because `Leggi` would no longer describe it. A gtest fixture would also work, but the shared part is one short sequence with two inputs, and a free function beside the script fits how the file is already written. The font tables and the line type scale stay inside the function, since these tests pass the same values everywhere.

The function returns a `QStringList`, so a fatal `ASSERT_` macro cannot be used in it. I therefore compare `righe.value(0)`, which is safe on an empty list, instead of `righe[0]` behind an emptiness guard. With output starting "audit 0", both forms pass. With "audit 2", both fail on the comparison. With no output at all, the present tests stop at their guard, while the new check compares an empty string with "audit 0" and fails. The test then continues and may report more failures, but it still cannot pass. The profile test keeps its `ASSERT_GE(righe.size(), 2)`, because it indexes `righe[1]` right afterwards.

An audit failure will now be reported at the function's line and not in the test body. The running test's name still identifies it, and in the loop over design levels `SCOPED_TRACE(progetto)` adds the level. The file names `sez0.dxf`, `sez1.dxf` and `sez2.dxf` stay with the tests, since a test may also want to read the raw bytes of its sheet. No expectation about the drawing itself changes, so the existing cases are enough to pin this down.

@@ -47,10 +47,14 @@
         print(t, e.dxf.layer)
 )";
 
-QStringList Leggi(const QString& percorso) {
+// Draws the sheet at `percorso` and reads it back; the audit must find no errors.
+QStringList DisegnaELeggi(const FoglioSezione& foglio, const QString& percorso) {
+    DisegnaSezioneDXF(foglio, percorso, TabelleFont(), 1.0f);
     QString uscita;
     EXPECT_TRUE(EseguiEzdxf(QString::fromLatin1(ScriptLettura), {percorso}, &uscita));
-    return uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList righe = uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(righe.value(0), QStringLiteral("audit 0"));
+    return righe;
 }
 
 FoglioSezione Profilo() {
@@ -70,11 +74,8 @@
 
 TEST(DisegnaSezioneDXF, ProfiloLettoDaEzdxf) {
     CartellaProva cartella;
-    const QString percorso = cartella.file(QStringLiteral("sez0.dxf"));
-    DisegnaSezioneDXF(Profilo(), percorso, TabelleFont(), 1.0f);
-    const QStringList righe = Leggi(percorso);
+    const QStringList righe = DisegnaELeggi(Profilo(), cartella.file(QStringLiteral("sez0.dxf")));
     ASSERT_GE(righe.size(), 2);
-    EXPECT_EQ(righe[0], QStringLiteral("audit 0"));
     // ezdxf adds its own Defpoints after the sheet's layers.
     EXPECT_TRUE(righe[1].startsWith(QStringLiteral("layer 0,LINEE,PROFILO,TESTO")))
         << righe[1].toStdString();
@@ -116,11 +117,7 @@
         FoglioSezione f = Profilo();
         f.tipo = QString::fromLatin1(TipoSezione);
         f.quotaProgetto = progetto;
-        const QString percorso = cartella.file(QStringLiteral("sez1.dxf"));
-        DisegnaSezioneDXF(f, percorso, TabelleFont(), 1.0f);
-        const QStringList righe = Leggi(percorso);
-        ASSERT_FALSE(righe.isEmpty());
-        EXPECT_EQ(righe[0], QStringLiteral("audit 0"));
+        const QStringList righe = DisegnaELeggi(f, cartella.file(QStringLiteral("sez1.dxf")));
         EXPECT_EQ(righe.filter(QStringLiteral("[QUOTA DI]")).size(), 2);
         EXPECT_EQ(righe.filter(QStringLiteral("[PROGETTO]")).size(), 1);
         EXPECT_EQ(righe.filter(QStringLiteral("SOLID")).size(), 2);
@@ -141,11 +138,7 @@
     CartellaProva cartella;
     FoglioSezione f = Profilo();
     f.punti.resize(1);
-    const QString percorso = cartella.file(QStringLiteral("sez2.dxf"));
-    DisegnaSezioneDXF(f, percorso, TabelleFont(), 1.0f);
-    const QStringList righe = Leggi(percorso);
-    ASSERT_FALSE(righe.isEmpty());
-    EXPECT_EQ(righe[0], QStringLiteral("audit 0"));
+    const QStringList righe = DisegnaELeggi(f, cartella.file(QStringLiteral("sez2.dxf")));
     EXPECT_TRUE(righe.filter(QStringLiteral("LINE PROFILO")).isEmpty());
     EXPECT_TRUE(righe.contains(QStringLiteral("LINE LINEE -3.0 0.0 0.7 0.0")));
     EXPECT_TRUE(righe.contains(QStringLiteral("LINE LINEE 0.0 0.0 0.0 1.5")));
